The DXF import reply tests let some wrong replies through. For the section and component indices, most cases compare only the member names, so a reply that swaps the two numbers or changes one still passes. The case on integer indices also discards the last member name without looking at it. For diagnostics from an importer, line number, entity type, layer and suggestion are compared for a single entry out of five. Compare index values and all diagnostic fields in these tests, and cover the largest and smallest int as indices. The page relies on these values, and the program itself must not change.

The weakness lies in what these tests compare. They are meant to establish that the reply returns the request's indices and passes on the importer's diagnostics, but several of them stop at the names of the members, or at part of a diagnostic. A reply can therefore have the right shape and the wrong content, and the tests stay green.

CopiesOnlyIntegerIndices shows this most clearly. Its Case holds the further request members and a list of expected names, and the loop compares MemberNames(reply) with that list. The numbers behind iSec and iComp are never read. The test has "copies" in its name, yet it only proves that a member with the right name is present.

Take the row whose request carries iComp 3 and iSec 7. If BuildDxfImportReply wrote iSec 3 and iComp 7, the names would still be iSec, iComp and success once the last one is removed, so the present comparison passes. With the values compared, the test expects the pairs iSec 7 and iComp 3, gets iSec 3 and iComp 7, and fails with both lists printed.

The same loop has a second hole. It calls names.pop_back() and relies on a comment to say that the removed name is "diagnostics". Nothing checks that. A failing reply that ended in some other member instead would pass, and an empty list of names would make pop_back() undefined behaviour. I prefer to write "diagnostics" into each expected list and compare the whole list, because the comment's claim then becomes a check and there is nothing left to remove.

The "indices kept" case in AnswersTheLibraryImporterOnEachDrawing has the same gap as the integer case. It sends iSec 2 and iComp 0 and expects six member names, but not the two numbers. The zero matters here, since it is the value most easily confused with a missing index. I give that table an expected index list as well. It goes last in the struct with an empty default, so the other rows stay as they are and now state that their reply carries no index at all.

PassesDiagnosticsAndGeometryAsTheImporterGaveThem has the corresponding problem for diagnostics. It feeds in five of them, and the comparison over the whole list covers only severity and message, as in "Warning m1". The remaining fields are read for the third diagnostic alone. If the second one, given with line number 0 and empty entity type and layer, came back with line 12 and layer "L0", the expected text would still be "Warning m1" and the test would pass.

Under the new comparison that second diagnostic is the tuple of "Warning", 0, "", "", "m1" and "s1", and the wrong reply differs from it in two fields. The zero and the empty strings are worth pinning down, because they are how an importer describes a problem that belongs to no particular place in the drawing. Presumably the page shows a location only when it has one, so a location carried over from a neighbouring entry would mislead the user.

The inputs need a small correction to make this effective. The fourth and fifth diagnostics both have the layer "L", so exchanging their layers would go unnoticed even with every field compared. I name them "L3" and "L4". The severities 7 and -1 stay, and so does the expectation that both come out as Info.

I considered simply adding more single reads, such as reply["iSec"].GetInt() in each case. That scales badly in a table where some rows have no index, and reading a member that is absent trips an assertion inside RapidJSON instead of failing one test. A small helper that walks the reply and returns the indices it finds, each with its value, handles the empty, single and double cases alike. It also keeps the reply's order, so the order is compared along with the numbers.

That helper has to deal with an index that is not an int, because the point of the test is that fractions, strings and bools are dropped. Calling GetInt() on such a value would be the same kind of assertion. So the helper reports a test failure with the member's name and leaves the value out, and the list comparison then shows what was expected.

For diagnostics I use a tuple rather than a joined string, as the layer in the third entry deliberately contains quotes, markup and a backslash, and any separator I chose could in principle occur in a field. With a tuple the line number also stays a number. I do not compare against DxfDiagnostic directly: the reply carries severity as a word while the importer gives a number, so the expected rows have to be written in the reply's terms anyway. Before the rows are built, the test asserts that every diagnostic has exactly the six members in order, so that the reads which follow are safe.

Once values are compared, the ends of the int range are worth a row of their own. The table already has -1, which is kept, and 4294967296, which is dropped. Neither shows that a large index arrives unchanged. A request with iSec 2147483647 and iComp -2147483648 has to return exactly these two numbers, and a detour through a narrower type or a float would now show up. I write them with std::numeric_limits, because the literal -2147483648 is not an int expression in C++ where int has 32 bits.

I do not add a row for 2147483648. It most likely is dropped, but the existing rows do not settle it, and this work is about comparing what the tests already claim. All the new expectations follow from the inputs in the tables and from the promise that integer indices and diagnostics are passed on as given. I would still check how BuildDxfImportReply copies an index, though it probably uses RapidJSON's own int test.

No existing check gets weaker. The severity and message comparison remains, the four reads of the third diagnostic are contained in the full comparison, and the name lists become longer by the one name that used to be removed unseen. The program's behaviour is untouched, so the page sees the same replies as before. The only other needs are the standard headers for limits, tuple and pair.

@@ -11,9 +11,12 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -103,6 +106,45 @@
     return out;
 }
 
+/// The name and the value of each index in a reply.
+using IndexList = std::vector<std::pair<std::string, int>>;
+
+// The indices come in the reply's order and with their values, so a reply that exchanges the two
+// numbers differs from the expected list although its member names are right. The list is empty
+// when the reply has no index. The value must be an object.
+IndexList Indices(const rapidjson::Value& object)
+{
+    IndexList indices;
+    for (const auto& member : object.GetObject())
+    {
+        const std::string name = member.name.GetString();
+        if (name != "iSec" && name != "iComp")
+            continue;
+        // Reading another type as an int would fail an assertion inside RapidJSON, so such a
+        // member is reported here and left out of the list.
+        EXPECT_TRUE(member.value.IsInt()) << name;
+        if (member.value.IsInt())
+            indices.emplace_back(name, member.value.GetInt());
+    }
+    return indices;
+}
+
+/// Severity, line number, entity type, layer, message and suggestion, as the reply orders them.
+using DiagnosticRow =
+    std::tuple<std::string, int, std::string, std::string, std::string, std::string>;
+
+// Every field of every diagnostic, for the tests that know them all. Each diagnostic must have the
+// six members, which the caller checks first.
+std::vector<DiagnosticRow> DiagnosticRows(const rapidjson::Value& reply)
+{
+    std::vector<DiagnosticRow> rows;
+    for (const auto& d : reply["diagnostics"].GetArray())
+        rows.emplace_back(d["severity"].GetString(), d["lineNumber"].GetInt(),
+                          d["entityType"].GetString(), d["layer"].GetString(),
+                          d["message"].GetString(), d["suggestion"].GetString());
+    return rows;
+}
+
 // Turns the reply's point arrays into pairs that can be compared directly; the size check catches
 // a third coordinate that the pair would hide.
 std::vector<std::pair<double, double>> Perimeter(const rapidjson::Value& reply)
@@ -147,6 +189,8 @@
         std::vector<std::string> diagnostics;
         const char* sourceUnits; // null: no "unitsInfo"
         Points perimeter;
+        // With their values. Left out, the reply must carry no index.
+        IndexList indices = {};
     };
     const Points square = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
     // The order matters, since it is compared with the order in the reply; a failing reply stops
@@ -171,7 +215,8 @@
          false, {"success", "diagnostics"}, {"Error No OUTER boundary polygon found."}, nullptr,
          {}},
         {"indices kept", text::Drawing("4", kSquare), R"("iSec":2,"iComp":0)", true,
-         {"iSec", "iComp", "success", "diagnostics", "unitsInfo", "perimeter"}, {}, "mm", square},
+         {"iSec", "iComp", "success", "diagnostics", "unitsInfo", "perimeter"}, {}, "mm", square,
+         {{"iSec", 2}, {"iComp", 0}}},
         {"empty text", "", "", false, {"success", "diagnostics"},
          {kUnitsNotRecognised, "Error No OUTER boundary polygon found."}, nullptr, {}},
         {"not a drawing", "this is\nnot\x01 a DXF\n0\n", "", false, {"success", "diagnostics"},
@@ -184,6 +229,7 @@
         // Checked first because the helpers below read members, which needs an object.
         ASSERT_TRUE(reply.IsObject());
         EXPECT_EQ(MemberNames(reply), c.members);
+        EXPECT_EQ(Indices(reply), c.indices);
         EXPECT_EQ(reply["success"].GetBool(), c.success);
         if (!c.diagnostics.empty())
             EXPECT_EQ(Diagnostics(reply), c.diagnostics);
@@ -278,27 +324,35 @@
     {
         const char* extra;
         std::vector<std::string> members;
-    };
+        IndexList indices; // those kept, with the request's values
+    };
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
     // A fraction, a string and a bool are dropped without affecting the other index. -1 is kept,
     // as the range is not checked here, but 4294967296 is 2^32 and does not fit a 32-bit int. The
-    // last row shows that the reply's order does not follow the request's.
+    // largest and the smallest int do fit and must arrive unchanged. The last row shows that the
+    // reply's order does not follow the request's, while each number stays with its own name.
     const Case cases[] = {
-        {R"("iSec":1.5,"iComp":2)", {"iComp", "success"}},
-        {R"("iSec":"1","iComp":true)", {"success"}},
-        {R"("iSec":-1,"iComp":4294967296)", {"iSec", "success"}},
-        {R"("iComp":3,"iSec":7)", {"iSec", "iComp", "success"}},
+        {R"("iSec":1.5,"iComp":2)", {"iComp", "success", "diagnostics"}, {{"iComp", 2}}},
+        {R"("iSec":"1","iComp":true)", {"success", "diagnostics"}, {}},
+        {R"("iSec":-1,"iComp":4294967296)", {"iSec", "success", "diagnostics"}, {{"iSec", -1}}},
+        {R"("iSec":2147483647,"iComp":-2147483648)",
+         {"iSec", "iComp", "success", "diagnostics"},
+         {{"iSec", kLargest}, {"iComp", kSmallest}}},
+        {R"("iComp":3,"iSec":7)",
+         {"iSec", "iComp", "success", "diagnostics"},
+         {{"iSec", 7}, {"iComp", 3}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.extra);
-        // A default result counts as failed, so the reply ends with "diagnostics" and removing the
-        // last name leaves the indices and "success".
+        // A default result counts as failed, so the reply ends with "diagnostics".
         DxfImportResult failed;
         const rapidjson::Document reply =
             Reply(Request("x", c.extra), std::make_shared<FixedImporter>(failed));
-        std::vector<std::string> names = MemberNames(reply);
-        names.pop_back(); // "diagnostics"
-        EXPECT_EQ(names, c.members);
+        ASSERT_TRUE(reply.IsObject());
+        EXPECT_EQ(MemberNames(reply), c.members);
+        EXPECT_EQ(Indices(reply), c.indices);
     }
 }
 
@@ -320,8 +374,8 @@
         DxfDiagnostic{0, 3, "TEXT", "L0", "m0", "s0"},
         DxfDiagnostic{1, 0, "", "", "m1", "s1"},
         DxfDiagnostic{2, 12, "CIRCLE", hostile, "m2", "s2"},
-        DxfDiagnostic{7, 4, "X", "L", "m3", "s3"},
-        DxfDiagnostic{-1, 5, "Y", "L", "m4", "s4"},
+        DxfDiagnostic{7, 4, "X", "L3", "m3", "s3"},
+        DxfDiagnostic{-1, 5, "Y", "L4", "m4", "s4"},
     };
     auto importer = std::make_shared<FixedImporter>(result);
     const rapidjson::Document reply = Reply(Request("0\nEOF\n"), importer);
@@ -329,11 +383,24 @@
     ASSERT_EQ(importer->received, std::vector<std::string>{"0\nEOF\n"});
     EXPECT_EQ(Diagnostics(reply), (std::vector<std::string>{"Info m0", "Warning m1", "Error m2",
                                                             "Info m3", "Info m4"}));
-    const auto& third = reply["diagnostics"][2];
-    EXPECT_EQ(third["lineNumber"].GetInt(), 12);
-    EXPECT_STREQ(third["entityType"].GetString(), "CIRCLE");
-    EXPECT_EQ(std::string(third["layer"].GetString()), hostile);
-    EXPECT_STREQ(third["suggestion"].GetString(), "s2");
+    // Asserted before the rows are built, since reading a missing member would fail an assertion
+    // inside RapidJSON.
+    for (const auto& d : reply["diagnostics"].GetArray())
+    {
+        ASSERT_EQ(MemberNames(d), (std::vector<std::string>{"severity", "lineNumber", "entityType",
+                                                            "layer", "message", "suggestion"}));
+    }
+    // All fields of all five, so that no value can move to a neighbouring diagnostic unnoticed.
+    // The second one belongs to no place in the drawing: its line number stays 0 and its entity
+    // type and layer stay empty.
+    const std::vector<DiagnosticRow> expectedRows = {
+        {"Info", 3, "TEXT", "L0", "m0", "s0"},
+        {"Warning", 0, "", "", "m1", "s1"},
+        {"Error", 12, "CIRCLE", hostile, "m2", "s2"},
+        {"Info", 4, "X", "L3", "m3", "s3"},
+        {"Info", 5, "Y", "L4", "m4", "s4"},
+    };
+    EXPECT_EQ(DiagnosticRows(reply), expectedRows);
     EXPECT_STREQ(reply["unitsInfo"]["sourceUnits"].GetString(), "ft");
     EXPECT_EQ(Perimeter(reply),
               (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}}));
